When an entry point fails to refuse without libacl, the failure is reported from inside the shared check, without naming the call, the kind of change or the directory setting. Failures should identify these, also when an unexpected standard exception arrives, so that the culprit is evident.

expectNotAvailable runs whatever callable it gets and reports from its own body. If the callable returns normally, the output is "no exception" at the line of ADD_FAILURE. If the code or the text of the IOException is wrong, the output points to one of the two EXPECT lines. Neither says which caller is at fault, and expectEverythingNotAvailable makes many such calls. Its loops make this worse, because one source line serves several values of change or isDirectory. An exception that is not an IOException is not caught here at all, so it leaves the helper and the later entry points go unchecked.

I let expectNotAvailable take the caller's line as a default argument, __builtin_LINE(), and open a testing::ScopedTrace with it. acl.h already uses __builtin_FUNCTION() in the same way. A text label at every call would also work, but every caller would have to supply one that merely repeats the code beside it. With the default argument, existing calls compile as they are. A line cannot tell loop iterations apart, so each loop body gets its own SCOPED_TRACE, with the name of the AclChange or the value of isDirectory.

I also add a handler for std::exception after the one for IOException. The order matters, because IOException derives from std::exception and has to reach its own checks first. The new handler still records a failure, so nothing that fails today starts to pass. The difference is that the failure now carries the trace and the remaining calls still run. Something thrown that is not a std::exception still escapes.

Suppose removeDefaultAcl("/", false) returned without a failure. Today the output is only "no exception". With the change, the same text is followed by a trace holding the line of that call and "isDirectory: false". If changeAcl with AclChange::MODIFY threw std::bad_alloc, the exception would leave the helper today; afterwards it is reported as "another exception: " with its what() text, under a trace that says "change: MODIFY". The expected code 95 and the message "libacl.so.1 is not available" remain as they are, so a passing run has nothing new to satisfy and needs no further test.

@@ -180,7 +180,21 @@
   std::string copy;
 };
 
-void expectNotAvailable(const std::function<void()>& call) {
+const char* nameOf(AclChange change) {
+  switch (change) {
+    case AclChange::SET:
+      return "SET";
+    case AclChange::MODIFY:
+      return "MODIFY";
+    case AclChange::REMOVE:
+      return "REMOVE";
+  }
+  return "?";
+}
+
+// A failure names the line of the caller too, since many calls share these checks.
+void expectNotAvailable(const std::function<void()>& call, int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(__FILE__, line, "this call should have refused");
   try {
     call();
     ADD_FAILURE() << "no exception";
@@ -188,6 +202,8 @@
     // Both the code and the message must match for every refusal.
     EXPECT_EQ(error.code(), 95);
     EXPECT_STREQ(error.what(), "libacl.so.1 is not available");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another exception: " << error.what();
   }
 }
 
@@ -201,11 +217,13 @@
     aclStatus("/", true, bytes).orThrow();
   });
   for (const auto change : {AclChange::SET, AclChange::MODIFY, AclChange::REMOVE}) {
+    SCOPED_TRACE(std::string("change: ") + nameOf(change));
     // A stream of four zero bytes.
     std::istringstream empty(std::string(4, '\0'));
     expectNotAvailable([&] { changeAcl("/", empty, change).orThrow(); });
   }
   for (const bool isDirectory : {true, false}) {
+    SCOPED_TRACE(isDirectory ? "isDirectory: true" : "isDirectory: false");
     expectNotAvailable([&] { removeDefaultAcl("/", isDirectory).orThrow(); });
     expectNotAvailable([&] { removeAcl("/", isDirectory).orThrow(); });
   }
